A test run's private home should last as long as the run that made it, and today it can outlast that run or be lost early. Whether a home is left over is judged by the process number in its name. A home left by a killed run stays while an unrelated process has that number, and a live run in another container looks dead, so its home is deleted under it. A forked child that exits normally also deletes its parent's home. Left homes should be recognised reliably, even when several test programs start together, and only the process that made a home should remove it on exit.

The sweep in removeLeftHomes() reads a number out of each folder name with atoi and asks kill(owner, 0) whether that process exists. If the call fails with ESRCH, the folder goes. This tests whether some process has that number, when the real question is whether the run that made the folder is still going. The two answers differ whenever a number is used again, or means something else to the process that asks.

Take a killed run that leaves home-4321-aB3dE9. If an editor now has process number 4321, kill returns 0 and the folder stays for as long as the editor is open. The opposite case does more harm. Two containers can share one build folder but have separate process numbers. A run in the second container gets ESRCH for 4321 while the first container's test is still using that home, and remove_all deletes it in the middle of the test.

What I need is a mark that the system drops by itself when the run ends, however it ends. An flock on the home folder does this: it belongs to the open descriptor and disappears with the last process that holds it. The sweep then tries LOCK_EX with LOCK_NB on each home. For the killed run the lock is free, so home-4321-aB3dE9 is removed whoever has the number now. For the live run in the other container the attempt fails, and the home is kept. Comparing process start times as well as numbers would help with reuse, but not with containers, and it would need platform-specific code. I lock the folder itself and not a file inside it, so a test that lists its home finds nothing new there.

The lock opens one gap of its own. Between mkdtemp and the lock on the new folder, the home exists unlocked, and another program starting at that moment would take it for a left one. Test programs are probably often started in parallel, so this has to be closed. Each run therefore first takes a blocking lock on ORVELLE_TEST_HOMES, and holds it while it sweeps, makes its home and locks it. Starts wait for one another briefly, and the tests themselves still run side by side.

Some file systems may refuse flock on a folder. I don't want that to stop a run, so a failed lock is simply reported as -1. The sweep skips any home that it cannot lock, which means that where locking does not work no home is deleted by the sweep. Left folders pile up there, but that is a better failure than deleting a live one. The mkdtemp failure still aborts as it does now.

The destructor has a related fault. It checks only that m_home is not empty, and a forked child has a copy of m_home. If process 4321 forks 4400 and 4400 calls exit(), the child's static destructors run and the parent loses its home. I keep the number of the process that ran the constructor and return early when getpid() differs. The child also inherits the descriptor, so if the parent is killed first, the home stays locked until the child ends, and a later run then clears it. O_CLOEXEC keeps the lock out of programs started with exec, which would otherwise hold it for as long as they run.

The number stays in the folder name, because it is useful to someone looking through the folder, but no decision rests on it any more. One passing effect remains: a test program built before this change takes no lock, so its home looks left over to a newly built one that starts meanwhile. That matters only while old and new builds run together from the same folder, and a full rebuild ends it.

A check should start a program, kill it, start another and see the first home gone. It should also start a second program while the first is running and see both homes intact. A third case should fork, let the child call exit(), and confirm that the parent's HOME still exists. Finally, starting many programs at once should show that none loses a home it has just made.

@@ -7,12 +7,11 @@
 // Linked into each test program and set up before main(), so before Qt
 // reads any of these.
 
-#include <cerrno>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +25,17 @@
         if (const char *keep = std::getenv("ORVELLE_TEST_KEEP_HOME"); keep && std::string(keep) == "1")
             return;
         std::filesystem::create_directories(ORVELLE_TEST_HOMES);
+        // One run at a time from here until the new home is locked: before
+        // that, another run would take it for a left one.
+        const int turn = lockFolder(ORVELLE_TEST_HOMES, 0);
         removeLeftHomes();
         std::string pattern = ORVELLE_TEST_HOMES "/home-" + std::to_string(::getpid()) + "-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort();   // better no run than one in the user's home
         m_home = pattern;
+        m_lock = lockFolder(m_home, LOCK_NB);
+        if (turn >= 0)
+            ::close(turn);
         ::setenv("HOME", m_home.c_str(), 1);
         for (const auto &[variable, folder] : {std::pair{"XDG_CONFIG_HOME", "/.config"},
                                                std::pair{"XDG_DATA_HOME", "/.local/share"},
@@ -40,15 +45,35 @@
     }
     ~PrivateHome()
     {
-        if (m_home.empty())
+        // A forked child that exits has a copy of this object, but the home
+        // is still its parent's.
+        if (m_home.empty() || ::getpid() != m_owner)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
 
 private:
+    // Opens the folder and locks it for this run; the lock goes when the
+    // descriptor is closed or the run ends, however it ends.  Gives -1 if
+    // the lock is not to be had: with LOCK_NB, when another run holds it,
+    // and always where the file system has no such locks.
+    static int lockFolder(const std::string &folder, int flags)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | flags) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // The homes of runs that ended without removing theirs: killed, or run
-    // as another user after they started.
+    // as another user after they started.  Their locks are free; the process
+    // number in the name tells nothing, as another process may have it now,
+    // or it may come from another container.
     static void removeLeftHomes()
     {
         std::error_code ignored;
@@ -56,13 +81,17 @@
             const std::string name = entry.path().filename().string();
             if (!name.starts_with("home-"))
                 continue;
-            const pid_t owner = std::atoi(name.c_str() + std::strlen("home-"));
-            if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-                std::filesystem::remove_all(entry.path(), ignored);
+            const int lock = lockFolder(entry.path().string(), LOCK_NB);
+            if (lock < 0)
+                continue;
+            std::filesystem::remove_all(entry.path(), ignored);
+            ::close(lock);
         }
     }
 
+    const pid_t m_owner = ::getpid();
     std::string m_home;
+    int m_lock = -1;    // on m_home, held for the whole run
 };
 
 const PrivateHome home;
